The cue-table tests look at one cue at a time, and after the expected file names they check only the next row. A count or file name that lands in a further row, or in a cue the file never names, would go unnoticed, and a wrong sound could then play. We want the tests to cover the table as a whole: neighbouring groups, groups out of order, overlong groups followed by another, and a file that ends inside a group. Loading from the sound folder needs the same scrutiny. Current checks must stay as strict.

The data-driven test groups() applies the items of one text to a fresh SoundState and then looks at a single cue, the one in the cue column. It compares that cue's count, compares the expected files row by row from row 1, and finally checks that the row after the last expected one is empty. That last check runs only when files.size() is below kCueRows.

This leaves two blind spots. The first is inside the cue: with one expected file the test looks at rows 1 and 2, and nothing looks at rows 3 to 20. The second is outside the cue: whatever happens to the other nine cues is invisible, because only sound->cues[cue] is read.

Take the text 正解音2,a,*,間違い音1,b,* with cue 2, count 1 and the file a expected. Suppose applyCueItems wrongly put b into row 5 of cue 2 as well. Under the present lines, files[1] equals a, files[2] is empty, and the test passes. If the loop runs over rows 2 to 20 instead, the comparison at row 5 fails, which is what I want.

The same text shows the second gap. If b also ended up in cue 4, a data row for cue 2 and another for cue 3 would both still pass. I could add a data row for each cue that must stay empty, but every text would then need up to ten rows that repeat the same string. That is hard to read, and it is easy to forget one cue.

So I prefer to compare the whole table at once. A small function in the test file, filledCues, turns a SoundState into a QStringList with one line for each cue that holds a count or a file name, written as cue, count and files separated by a bar. For the text above it gives 2|1|a and 3|1|b. A stray b in cue 4 adds a third line, 4||b, and QCOMPARE on the two lists then fails.

I considered a struct with cue, count and files as the type of a data column. That needs a type QTest can carry in its data table, and it may need a metatype declaration as well. A QStringList is already used as a column type here, and QCOMPARE reports its first differing entry in readable form, so plain strings are the simpler choice.

The helper must not hide anything. It gathers all of rows 1 to kCueRows and drops only the empty ones at the end, so an empty row before a used one shows up as an empty place between commas. A cue with count 0 and no files still gets a line, 2|0|, because its count is not empty. Only a cue with neither a count nor a file name is left out, and a missing line then states exactly that.

The expected values have to follow from what the program promises. The comment on applyCueItems says that a cue name starts a group closed by a star, that a group without a star within 20 items or cut off by the end of the file leaves its cue without a count, and that items outside a group are skipped. Groups in any order, items between groups, an empty group between two others and a file that stops inside a group all follow from that.

The overlong group deserves the most care. With twenty names the existing row already expects an empty count and all twenty names stored. The star that follows is then outside any group, so it has to be skipped, and the next cue name has to start its own group. For twenty names followed by a star and 間違い音1,b,* I therefore expect the line for cue 2 with an empty count and f1 to f20, and then 3|1|b. A reader that gives up after an overlong group would leave cue 3 empty, and the data rows for a single cue near that case would not notice.

A twenty-first name is the neighbouring boundary. There are only kCueRows usable rows in a CueEntry, so f21 has no place to go and must be dropped as an item outside a group. I want this both in groups_data, where it sits next to the twenty-name row and expects the same twenty files, and in the whole-table test, where the next group must still be read.

A cue that is named twice also belongs in the whole-table test, this time with another cue's group between the two. For 正解音2,a,b,*,間違い音1,d,*,正解音2,c,* I expect 2|1|c,b and 3|1|d. The later group sets count 1 and overwrites row 1, while row 2 keeps b, and cue 3 is untouched by the return to cue 2. I leave out a cue name that appears inside an open group, because the comment on applyCueItems does not settle clearly whether it is a file name or a new start.

Two other tests gain from the same helper. namesEveryCue compares names and counts for an empty item list but never looks at the file rows, so an empty filledCues result closes that. It also has the fixed list of names at hand, which makes it the right place to check that cueName spells every cue the same way. Once that holds, other tests can use cueName as the expected name without a second copy of the list, and groups() can confirm that reading a group leaves the cue's name in place.

The load test checks cues 2 and 3 only, and for cue 3 it looks at the count and row 2 but not at row 1. Comparing the whole table with 2|1|ピンポン and 3|2|ブー,ブブー covers ブー in row 1 and the eight cues that the file leaves out. Checking the names of all cues after loadCueTable is worthwhile too, since a load from disk is how the program gets its table.

No present check is loosened. In groups() the loop starts at the very row that is checked today and runs on to kCueRows. With nineteen files it checks row 20, and with twenty it does nothing, so the explicit size condition becomes unnecessary. The header comment should mention the whole-table comparison, because it describes what this test file covers.

@@ -2,8 +2,9 @@
  * Checks how cue-table items become the cues in SoundState. applyCueItems takes items already
  * split by parseItems and fills each cue's name, its count as text and its file rows, starting
  * from row 1. loadCueTable reads the table file from the sound folder and fails with a message
- * naming the file when the file is missing or cannot be read. The last test checks that the demo
- * family's table and sound files are complete.
+ * naming the file when the file is missing or cannot be read. Some tests compare the whole table,
+ * so that a count or a file name in a cue that the file does not name is noticed. The last test
+ * checks that the demo family's table and sound files are complete.
  */
 #include "FamilyFixture.h"
 #include "frame/ItemFile.h"
@@ -16,11 +17,37 @@
 
 using namespace kavoret;
 
+namespace {
+
+// One line for each cue that holds a count or a file name, in cue order, as "cue|count|files".
+// The files are rows 1 up to the last one in use, joined by commas, so that an empty row before a
+// used one shows as an empty place. A cue that holds neither has no line.
+QStringList filledCues(const SoundState& sound) {
+    QStringList lines;
+    for (int cue = 1; cue <= kCueCount; ++cue) {
+        const CueEntry& entry = sound.cues[cue];
+        QStringList files;
+        for (int row = 1; row <= kCueRows; ++row)
+            files.append(entry.files[row]);
+        while (!files.isEmpty() && files.last().isEmpty())
+            files.removeLast();
+        if (entry.count.isEmpty() && files.isEmpty())
+            continue;
+        const QString joined = files.join(u',');
+        lines.append(QStringList{QString::number(cue), entry.count, joined}.join(u'|'));
+    }
+    return lines;
+}
+
+} // namespace
+
 class tst_CueTable : public QObject {
     Q_OBJECT
 private slots:
     void groups_data();
     void groups();
+    void fillsOnlyTheNamedCues_data();
+    void fillsOnlyTheNamedCues();
     void namesEveryCue();
     void loadsFromTheSoundFolder();
     void reportsFileProblems();
@@ -65,6 +92,10 @@
     QTest::newRow("20 names without *")
         << QStringLiteral("正解音2,") + twenty.join(u',') + QStringLiteral(",*\n") << 2 << ""
         << twenty;
+    // There is no row for a twenty-first name, so it is skipped and the first twenty stay.
+    QTest::newRow("21 names") << QStringLiteral("正解音2,") + twenty.join(u',') +
+                                     QStringLiteral(",f21,*\n")
+                              << 2 << "" << twenty;
     // Without a closing star the count stays empty, but the names already read are kept.
     QTest::newRow("cut off by the end of the file")
         << "正解音2,a,b" << 2 << "" << QStringList{"a", "b"};
@@ -85,10 +116,55 @@
     QCOMPARE(sound->cues[cue].count, count);
     for (int row = 1; row <= files.size(); ++row)
         QCOMPARE(sound->cues[cue].files[row], files[row - 1]);
-    // The row after the last expected one must be empty; this is checked only when that row still
-    // lies within kCueRows.
-    if (files.size() < kCueRows)
-        QCOMPARE(sound->cues[cue].files[files.size() + 1], QString());
+    // Every row after the last expected one must be empty, up to the last row of the cue.
+    for (int row = int(files.size()) + 1; row <= kCueRows; ++row)
+        QCOMPARE(sound->cues[cue].files[row], QString());
+    // Reading a group leaves the name of its cue in place.
+    QCOMPARE(sound->cues[cue].name, sound::cueName(cue));
+}
+
+// Each row gives the file text and the whole table it must leave, in the form of filledCues: a
+// cue that is not listed must hold neither a count nor a file name.
+void tst_CueTable::fillsOnlyTheNamedCues_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("groups in any order") << "不合格音1,ng,*\n最高音1,top,*\n正解音1,ok1,ok2,*\n"
+                                         << QStringList{"1|2|ok1,ok2", "5|1|top", "10|1|ng"};
+    // Items before, between and after the groups reach no cue at all.
+    QTest::newRow("items outside groups")
+        << "見出し,xx,正解音2,a,*,yy,\"zz\",間違い音1,b,*,ww\n"
+        << QStringList{"2|1|a", "3|1|b"};
+    QTest::newRow("an empty group between two others")
+        << "正解音1,a,*,正解音2,*,間違い音1,b,*\n"
+        << QStringList{"1|1|a", "2|0|", "3|1|b"};
+    // Coming back to cue 2 changes nothing in cue 3.
+    QTest::newRow("named twice around another cue")
+        << "正解音2,a,b,*,間違い音1,d,*,正解音2,c,*\n"
+        << QStringList{"2|1|c,b", "3|1|d"};
+    // The end of the file takes the count from the open group only.
+    QTest::newRow("cut off after a closed group") << "正解音1,a,*,正解音2,b"
+                                                  << QStringList{"1|1|a", "2||b"};
+    QTest::newRow("a cue name ends the file") << "正解音1,a,*,正解音2" << QStringList{"1|1|a"};
+
+    // A group that is too long loses its count, but the group after it is read as usual.
+    QStringList twenty;
+    for (int i = 1; i <= 20; ++i)
+        twenty.append(QStringLiteral("f%1").arg(i));
+    const QString tooLong = QStringLiteral("正解音2,") + twenty.join(u',');
+    const QStringList filled{QStringLiteral("2||") + twenty.join(u','), QStringLiteral("3|1|b")};
+    QTest::newRow("a group after 20 names")
+        << tooLong + QStringLiteral(",*\n間違い音1,b,*\n") << filled;
+    QTest::newRow("a group after 21 names")
+        << tooLong + QStringLiteral(",f21,*\n間違い音1,b,*\n") << filled;
+}
+
+void tst_CueTable::fillsOnlyTheNamedCues() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, filled);
+    auto sound = std::make_unique<SoundState>();
+    sound::applyCueItems(*sound, parseItems(file));
+    QCOMPARE(filledCues(*sound), filled);
 }
 
 // With no items at all, every cue from 1 to kCueCount still gets its fixed name in this order and
@@ -101,7 +177,11 @@
     for (int cue = 1; cue <= kCueCount; ++cue) {
         QCOMPARE(sound->cues[cue].name, names[cue - 1]);
         QCOMPARE(sound->cues[cue].count, QString());
+        // cueName spells each cue the same way.
+        QCOMPARE(sound::cueName(cue), names[cue - 1]);
     }
+    // The file rows stay empty as well.
+    QCOMPARE(filledCues(*sound), QStringList());
 }
 
 void tst_CueTable::loadsFromTheSoundFolder() {
@@ -118,6 +198,11 @@
     QCOMPARE(state->sound.cues[2].files[1], QStringLiteral("ピンポン"));
     QCOMPARE(state->sound.cues[3].count, QStringLiteral("2"));
     QCOMPARE(state->sound.cues[3].files[2], QStringLiteral("ブブー"));
+    // The cues that the file leaves out hold nothing, but every cue has its name.
+    const QStringList filled{"2|1|ピンポン", "3|2|ブー,ブブー"};
+    QCOMPARE(filledCues(state->sound), filled);
+    for (int cue = 1; cue <= kCueCount; ++cue)
+        QCOMPARE(state->sound.cues[cue].name, sound::cueName(cue));
 }
 
 void tst_CueTable::reportsFileProblems() {
